The forwarding code in ObjectLinks repeats itself. The walk from the GameManager to its controller, its UI or its stage is spelled out by hand in several functions, although a lookup for the controller already exists further down. The same test for an owner, followed by one call, is also written out again for most requests about rules, zoom, effects and sound. Please state each of these ideas once and have these functions share it, so that a new request is short to add and hard to get wrong. Behaviour must stay as it is: the public functions keep their signatures, and a request without an owner still does nothing, or answers false or null.

These functions do two things. Some find an object by starting at the GameManager and following one of its links, and the others pass a request on to an owner if that owner exists. Neither idea has a single home. Each function carries its own copy of the null tests, so a reader has to check every copy to be sure that all of them behave alike.

The link walk shows this best. IsAim takes the manager, tests it and reads gameController. A private Controller function does the same thing, but it is defined later in the source, just before TargetTracking, so IsAim cannot use it. StageHasSomethingToDefend does the same walk for currentStage, although CurrentStage returns exactly that pointer. SetBullet and TakeHPBoxBar each do it for UI, with slightly different wording: one tests the link directly and the other goes through get().

CurrentStage, UserActor and the old Controller add a smaller awkwardness, because they call Manager twice in one expression, once for the test and once for the access. That does no harm, since Manager only reads an instance reference. Still, it is a third way of writing the same walk, and I would rather have one form that reads the manager once.

The guarded call is the other repetition. ExplosionDamage, ZoomOut, ZoomIn, the effects and the sounds all consist of an if that declares a pointer, followed by one member call with the same arguments. The three rule checks repeat even more, since the whole statement is identical apart from the GameEndRuleType value. The comment above them already says that they differ only in the rule they name, so the code may as well say it too.

For the walk I use a small template, Linked, which takes a pointer to a Ref member of GameManager. It reads the manager once and returns the target of that link, or null when there is no manager. An empty link gives null through get(), as it does today. Controller and a new private Hud are then one line each, and CurrentStage and UserActor use Linked directly. They all sit in the first unnamed namespace beside Manager, Effect and Sound, so IsAim can reach Controller and the second unnamed namespace is no longer needed.

For the guarded call I use a second template, Tell, which takes the owner, a pointer to a void member function and the arguments. It calls the member when the owner is not null and otherwise does nothing. A CheckRule helper built on it holds the one statement that the rule checks share. Each rule function then contains only its rule, which is the only thing that distinguishes it.

I considered moving Controller up and leaving the rest alone. That fixes IsAim, but it leaves the UI walk written twice and the stage walk written twice. A macro could shorten the guarded calls too, but it would hide the types and make errors harder to read. A lambda for each call would be about as long as the present if statement and gain nothing. A pointer to member keeps the call type-checked by the compiler and keeps the method name searchable.

Tell has limits that I should respect. It accepts only non-const void members, and an overloaded method would need a cast to select one. The methods concerned in GameManager, GameController, GameUI, GameEffect, GameSound and DirectManager are all void and each has a single signature, so deduction works. Default arguments are also lost through a member pointer, but none of these calls relies on one. A future method that returns a value should use a plain conditional instead.

Argument passing deserves a look as well. Tell takes its arguments by const reference and hands them to the member, which then receives them by its own parameter types. Here they are pointers, numbers, bools, an enum value and Vector3, so a by-value parameter is copied from the reference just as it is copied from the local parameter now. The Args pack is deduced separately from the Params pack of the member, so an argument needs only to convert to its parameter, as in an ordinary call. Nothing is moved from, so I need neither std::forward nor another include.

Take SetBullet(7) as an example. With no GameManager, the present code gets a null gm, the condition fails and nothing happens. In the new code Hud returns null and Tell skips the call. With a manager whose UI link is empty, the present condition fails at gm->UI, and the new code gets null from get(), so again nothing happens. With a UI present, both versions call GameUI::SetBullet with 7. This assumes that testing a Ref and testing its get() agree, which is probably the case because TakeHPBoxBar already relies on get() for the same link.

StageHasSomethingToDefend is a second example. When a manager exists but has no stage, the present code computes a null stage and returns false. In the new code CurrentStage returns null and the same return expression gives false. When the stage has no bottom box but has one entry in castleHitObjects, both versions return true, because that expression does not change. CurrentStage is defined later in the source, but the header declares it, so calling it earlier compiles.

I leave some neighbours as they are. IsPaused, StageControllerTransform and FeverTime read a plain member or call transform() on the manager itself, so they follow no Ref link and Linked does not fit them. A third helper for reading a value with a fallback would hide a very short expression behind another name. The comments on the aiming test, the stage test and the effect arguments describe results rather than mechanics, and they remain true.

Nothing outside this code has to change. The public names, parameters and return types are the same, and the helpers stay in an unnamed namespace, so no other translation unit can depend on them. Owners are still looked up on each call and not cached, which matters because a request that finds no owner now must be able to succeed once one exists. The order of lookups within a call also stays manager first, then its link.

A test should pin down the forwarding contract rather than the helpers. Without a GameManager, IsAim and StageHasSomethingToDefend answer false, CurrentStage, UserActor and TakeHPBoxBar return null, and the void requests return quietly. With a manager whose links are empty, the same answers hold. With a UI set, SetBullet should reach it with the number it was given. Each rule function should also reach CheckGameEndRule with its own value, since a swapped rule is a mistake that the compiler would not catch here.

@@ -34,6 +34,24 @@
 GameManager* Manager() { return GameManager::Instance.get(); }
 GameEffect* Effect() { return GameEffect::Instance.get(); }
 GameSound* Sound() { return GameSound::Instance.get(); }
+
+// What a link of the GameManager points to; null without a manager or when the link is empty.
+template <class T>
+T* Linked(engine::Ref<T> GameManager::*link) {
+    const GameManager* gm = Manager();
+    return gm ? (gm->*link).get() : nullptr;
+}
+GameController* Controller() { return Linked(&GameManager::gameController); }
+GameUI* Hud() { return Linked(&GameManager::UI); }
+
+// Passes a request on to `owner`, or drops it when there is none.
+template <class Owner, class... Params, class... Args>
+void Tell(Owner* owner, void (Owner::*method)(Params...), const Args&... args) {
+    if (owner) (owner->*method)(args...);
+}
+void CheckRule(GameManager::GameEndRuleType rule) {
+    Tell(Manager(), &GameManager::CheckGameEndRule, rule);
+}
 }  // namespace
 
 bool IsPaused() { return Manager() && Manager()->isPaused; }
@@ -43,34 +61,28 @@
 // The manager, its controller and the scope manager must all exist before the scope is asked; a
 // gap at any of them reads as not aiming.
 bool IsAim() {
-    GameManager* gm = Manager();
-    GameController* gc = gm ? gm->gameController.get() : nullptr;
+    GameController* gc = Controller();
     return gc && gc->scopeActionManager && gc->scopeActionManager->IsAim();
 }
 
 void ExplosionDamage(StaticObject* self, Vector3 pos, float radius, int damage, bool npc) {
-    if (auto* gm = Manager()) gm->ExplosionDamage(self, pos, radius, damage, npc);
+    Tell(Manager(), &GameManager::ExplosionDamage, self, pos, radius, damage, npc);
 }
 // The three rule checks differ only in the rule they name; what follows from the rule is decided
 // inside the GameManager.
-void CheckAllEnemy() {
-    if (auto* gm = Manager()) gm->CheckGameEndRule(GameManager::GameEndRuleType::CheckAllEnemy);
-}
-void CheckHitBoxAllDestroy() {
-    if (auto* gm = Manager()) gm->CheckGameEndRule(GameManager::GameEndRuleType::HitBoxAllDestroy);
-}
+void CheckAllEnemy() { CheckRule(GameManager::GameEndRuleType::CheckAllEnemy); }
+void CheckHitBoxAllDestroy() { CheckRule(GameManager::GameEndRuleType::HitBoxAllDestroy); }
 void CheckImmediatelyGameFinished() {
-    if (auto* gm = Manager()) gm->CheckGameEndRule(GameManager::GameEndRuleType::ImmediatelyGameFinished);
+    CheckRule(GameManager::GameEndRuleType::ImmediatelyGameFinished);
 }
 // The bottom box is asked for first; without one, a single entry in the castle list is enough. No
 // manager or no stage gives false.
 bool StageHasSomethingToDefend() {
-    const GameManager* gm = Manager();
-    const Stage* stage = gm ? gm->currentStage.get() : nullptr;
+    const Stage* stage = CurrentStage();
     return stage && (stage->GetBottomHPBox() != nullptr || !stage->castleHitObjects.empty());
 }
 void ActiveFailedDirect(Camera* camera, Enemy* enemy) {
-    if (auto* dm = DirectManager::Instance.get()) dm->ActiveFailedDirect(camera, enemy);
+    Tell(DirectManager::Instance.get(), &DirectManager::ActiveFailedDirect, camera, enemy);
 }
 
 // A simulation already on the object is reused, so throwing the same object again does not add a
@@ -83,15 +95,13 @@
 }
 
 Transform* StageControllerTransform() { return Manager() ? Manager()->transform() : nullptr; }
-Stage* CurrentStage() { return Manager() ? Manager()->currentStage.get() : nullptr; }
-GameObject* UserActor() { return Manager() ? Manager()->userActor.get() : nullptr; }
+Stage* CurrentStage() { return Linked(&GameManager::currentStage); }
+GameObject* UserActor() { return Linked(&GameManager::userActor); }
 float FeverTime() { return Manager() ? Manager()->FeverTime : 0.0f; }
 void SetUserActorVisible(bool visible) {
-    if (auto* gm = Manager()) gm->SetUserActorVisible(visible);
+    Tell(Manager(), &GameManager::SetUserActorVisible, visible);
 }
-void BasePlayerReloadAnimation() {
-    if (auto* gm = Manager()) gm->BasePlayerReloadAnimation();
-}
+void BasePlayerReloadAnimation() { Tell(Manager(), &GameManager::BasePlayerReloadAnimation); }
 // The leading :: on the type is needed because inside this namespace the plain name means this
 // function, which hides the component class.
 Transform* AttackWeaponSpot(GameObject* character) {
@@ -99,10 +109,6 @@
         character ? character->GetComponentInChildren<::AttackWeaponSpot>(true) : nullptr;
     return spot ? spot->transform() : nullptr;
 }
-
-namespace {
-GameController* Controller() { return Manager() ? Manager()->gameController.get() : nullptr; }
-}  // namespace
 
 // The controller's targetProgress is not returned itself: the component is looked up from it, so
 // the result can be null even when that link is set.
@@ -123,28 +129,18 @@
     GameControlFov* fov = gc ? gc->GetComponent<GameControlFov>() : nullptr;
     return fov && fov->runfovComplete;
 }
-void ZoomOut(bool immediate) {
-    if (auto* gc = Controller()) gc->OnSniperZoomOut(immediate);
+void ZoomOut(bool immediate) { Tell(Controller(), &GameController::OnSniperZoomOut, immediate); }
+void ZoomIn() { Tell(Controller(), &GameController::OnSniperZoomButtonClick); }
+void SetOutButtonVisible(bool visible) {
+    Tell(Controller(), &GameController::SetOutButtonVisible, visible);
 }
-void ZoomIn() {
-    if (auto* gc = Controller()) gc->OnSniperZoomButtonClick();
-}
-void SetOutButtonVisible(bool visible) {
-    if (auto* gc = Controller()) gc->SetOutButtonVisible(visible);
-}
-void InitializeWeaponData() {
-    if (auto* gc = Controller()) gc->InitializeWeaponData();
-}
-void SetBullet(int bullets) {
-    const GameManager* gm = Manager();
-    if (gm && gm->UI) gm->UI->SetBullet(bullets);
-}
+void InitializeWeaponData() { Tell(Controller(), &GameController::InitializeWeaponData); }
+void SetBullet(int bullets) { Tell(Hud(), &GameUI::SetBullet, bullets); }
 
 // The bar comes out of the HUD's pool. The result is null when a link to the pool is missing, when
 // the pool gives no object, or when that object has no HPBoxBarUI.
 HPBoxBarUI* TakeHPBoxBar() {
-    const GameManager* gm = Manager();
-    GameUI* ui = gm ? gm->UI.get() : nullptr;
+    GameUI* ui = Hud();
     UIPrefabPooler* pool = ui ? ui->hpboxBarPooler.get() : nullptr;
     GameObject* bar = pool ? pool->GetObject() : nullptr;
     return bar ? bar->GetComponent<HPBoxBarUI>() : nullptr;
@@ -153,28 +149,20 @@
 // Transform, radius and offset go through unchanged here and in the two calls below, so their
 // meaning is set by GameEffect.
 void PlayFxExplosionEffect(Transform* t, float radius, Vector3 offset) {
-    if (auto* fx = Effect()) fx->PlayFxExplosionEffect(t, radius, offset);
+    Tell(Effect(), &GameEffect::PlayFxExplosionEffect, t, radius, offset);
 }
 void PlayHPBoxHitEffect(Transform* t, float radius, Vector3 offset) {
-    if (auto* fx = Effect()) fx->PlayHPBoxHitEffect(t, radius, offset);
+    Tell(Effect(), &GameEffect::PlayHPBoxHitEffect, t, radius, offset);
 }
 void PlayHPBoxDestroyEffect(Transform* t, float radius, Vector3 offset) {
-    if (auto* fx = Effect()) fx->PlayHPBoxDestroyEffect(t, radius, offset);
+    Tell(Effect(), &GameEffect::PlayHPBoxDestroyEffect, t, radius, offset);
 }
 void PlayFxCollisionHitEffect(Vector3 point, float size) {
-    if (auto* fx = Effect()) fx->PlayFxCollisionHitEffect(point, size);
+    Tell(Effect(), &GameEffect::PlayFxCollisionHitEffect, point, size);
 }
-void PlayDeadEffect(Transform* t) {
-    if (auto* fx = Effect()) fx->PlayDeadEffect(t);
-}
-void PlaySoundExplosionNodelay() {
-    if (auto* s = Sound()) s->PlaySoundExplosionNodelay();
-}
-void PlaySoundBoxHit() {
-    if (auto* s = Sound()) s->PlaySoundBoxHit();
-}
-void PlaySoundBoxDestroy() {
-    if (auto* s = Sound()) s->PlaySoundBoxDestroy();
-}
+void PlayDeadEffect(Transform* t) { Tell(Effect(), &GameEffect::PlayDeadEffect, t); }
+void PlaySoundExplosionNodelay() { Tell(Sound(), &GameSound::PlaySoundExplosionNodelay); }
+void PlaySoundBoxHit() { Tell(Sound(), &GameSound::PlaySoundBoxHit); }
+void PlaySoundBoxDestroy() { Tell(Sound(), &GameSound::PlaySoundBoxDestroy); }
 
 }  // namespace ObjectLinks
